A celex or norvik link can only be opened through a base address that ends where the link's text belongs, because the text is always put at the very end. A lookup service that needs something after the text, such as a language parameter or a file suffix, cannot be configured at all.

Let a base say where the text goes by writing {text} in its path, query or fragment, and fill in the percent-encoded text at each such place. The host must still come from the base as written. Bases without {text} must give the same addresses as today.

ShellLinkTarget handles a celex or norvik link in two steps. If the text after the scheme is itself a web address, it returns that address. Otherwise it fetches the base with LinkBase, gives up when the base or the text is empty, and returns base + PercentEncode(text). That last expression is the whole of the limitation: the text can only stand at the end of the address.

This is fine for a service whose address ends in the document number, but not for one that wants anything behind it. Take a base that ends in "/view?doc={text}&lang=en" and a celex link whose text is "a b". Today the braces mean nothing, so the result ends in "/view?doc={text}&lang=ena%20b". The document parameter holds the literal marker, and the language parameter has swallowed the text. With the marker honoured, the same input ends in "/view?doc=a%20b&lang=en", which is what the person who wrote the base meant.

The other way to get there would be a second value per scheme, a tail to go behind the text. That needs another table next to Bases() and another build macro for each scheme. It also needs a setter beside SetLinkBase, which other files would have to know about. A marker inside the base keeps one string per scheme, and both the macros and SetLinkBase carry it without any change to their form.

For the marker itself I want something that no working base contains already. A percent sign is a poor choice, because it starts an escape in an address and a base may legitimately hold one. Bare braces are not valid characters in an address, so "{text}" should not collide with a base in real use. It also reads clearly in a build setting. I compare it exactly, including case, since it is written by whoever configures the base and not by a document.

The marker counts only after the host. The link's text comes from a document, while the base decides which service is contacted, and I want that division to stay as it is. A small helper, HostEnd, finds the first "/", "?" or "#" after "://" and returns the size of the base when there is none. The search for the marker starts at that position. A marker inside the host is therefore left alone, and such a base gets the text at its end, just as it does now.

HostEnd relies on "://" being present. That holds because ShellLinkTarget only uses a base that comes from LinkBase and is not empty, and LinkBase returns the stored base only when WebAddress accepts it. WebAddress requires an http or https prefix in any case, so the first "://" is the one that ends the scheme. I state this in the comment on the helper, because the function would be wrong for an arbitrary string.

If a base holds the marker more than once, I fill every occurrence after the host. A service may want the number in the path and again in the query, and leaving the second marker literal would only produce a broken address. FillBase walks the base from left to right and copies the pieces between markers into a new string. It never searches text it has already inserted, so the link's text cannot be mistaken for a marker. The encoding would prevent that as well, since PercentEncode escapes braces.

A base without a marker must behave exactly as before. When the search finds nothing, FillBase returns the base followed by the encoded text. A base ending in "/doc/" with the text "a b" gives an address ending in "/doc/a%20b" both now and afterwards. The checks in front of that expression also stay: a link whose text is a web address still opens that address without touching the base, and an empty text or an empty base still gives nullopt, with or without a marker.

LinkBase keeps returning the base as configured, marker included. It has no link text to fill in, and removing the marker there would lose the position. A comment should say so, because the returned string is no longer always a plain prefix. The comment at the top of the file mentions only a base plus encoded text, so it has to follow too. The form of a base is best explained beside the build macros, where someone setting one will look. The description of LinkBase in shelllink.h speaks only of appending, which remains right for a base without a marker; its wording can follow separately.

Tests can set a base with SetLinkBase and check ShellLinkTarget directly, as the existing ones for these links already do. They should pin down a marker in the middle of a query, a marker at the very end, and two markers in one base. A base without a marker and a base with the marker in its host should both show the text appended. One case with a space in the link's text should confirm that the filled-in text is encoded once, as "%20" and not "%2520".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a link may be opened and in what form. ShellLinkTarget finds the scheme as an
  * index into kSchemes, sends web links through WebAddress, turns celex and norvik links into an
- * address of their own or a base plus encoded text, and answers nullopt for what is left. The
- * bases sit in one table for the whole process, indexed by the same scheme numbers.
+ * address of their own or a base with the encoded text filled in or appended, and answers nullopt
+ * for what is left. The bases sit in one table for the whole process, indexed by the same scheme
+ * numbers.
  */
 #include "shelllink.h"
 
@@ -10,6 +11,10 @@
 
 #include "codepage/codepage.h"
 
+// The bases of the celex and norvik links, which a build may define. A base takes the link's text
+// at each "{text}" after its host, or at its end when it has none there: a base ending in
+// "/view?doc={text}&lang=en" keeps its language parameter behind the text. SetLinkBase takes the
+// same form.
 #ifndef VELOR_CELEX_BASE
 #define VELOR_CELEX_BASE ""
 #endif
@@ -27,6 +32,10 @@
 // are lower case because StartsIgnoringCase folds only the text, not the prefix.
 constexpr std::array<std::string_view, 5> kSchemes = {"http://", "https://", "celex://",
                                                       "norvik_es://", "norvik_eu://"};
+
+// Stands in a base where the link's text goes. Bare braces are not valid in an address, so no
+// working base holds the marker by accident.
+constexpr std::string_view kTextMarker = "{text}";
 
 bool StartsIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -58,6 +67,36 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The position where the path, query or fragment of `base` opens, or its size when it ends with
+// the host. `base` must have passed WebAddress, so "://" is always found.
+std::size_t HostEnd(std::string_view base) {
+  const std::size_t host = base.find("://") + 3;
+  const std::size_t end = base.find_first_of("/?#", host);
+  return end == std::string_view::npos ? base.size() : end;
+}
+
+// `base` with `encoded` in place of each marker after the host, or appended when there is none.
+// The host stays as the base writes it: a marker inside it is not filled.
+std::string FillBase(std::string_view base, std::string_view encoded) {
+  std::string out;
+  std::size_t at = base.find(kTextMarker, HostEnd(base));
+  if (at == std::string_view::npos) {
+    out += base;
+    out += encoded;
+    return out;
+  }
+  // Searches only the base, never the text already put in.
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    out += base.substr(from, at - from);
+    out += encoded;
+    from = at + kTextMarker.size();
+    at = base.find(kTextMarker, from);
+  }
+  out += base.substr(from);
+  return out;
 }
 
 std::array<std::string, 5>& Bases() {
@@ -122,6 +161,7 @@
   // Must precede the indexing, as kNoScheme is -1.
   if (scheme < kSchemeCelex || scheme > kSchemeNorvikEu) return "";
   const std::string& base = Bases()[scheme];
+  // As configured, markers included: only ShellLinkTarget has the text to fill in.
   return WebAddress(base) ? base : "";
 }
 
@@ -137,7 +177,7 @@
     if (auto web = WebAddress(text)) return web;
     std::string base = LinkBase(scheme);
     if (base.empty() || text.empty()) return std::nullopt;
-    return base + PercentEncode(text);
+    return FillBase(base, PercentEncode(text));
   }
   // "mailto:" has 7 characters, so the bare prefix is refused.
   if (allow_mailto && StartsIgnoringCase(link, "mailto:") && link.size() > 7 &&
